FormatEngineError settles on one message file before it looks for the template. If the working folder holds an enginemsg.txt that is partial or outdated, or has an empty entry for the code, the player sees "<Unknown error>" although the file shipped beside the executable has a proper text. With a relative message file name, a template that the working folder's file does not supply should come from the shipped file. Texts the working folder does supply must keep priority, and an absolute message file name must still mean that one file.

FormatEngineError asks LocateShippedDataFile for a path and reads the key from the file at that path, once. LocateShippedDataFile decides by existence alone: if the working folder has a file of that name, that file is chosen and the executable's folder is not considered. The comment in the function promises that the texts show whichever folder the program was started from, but this holds only when the working folder has no such file or a complete one.

The cause is that the choice is made per file, while the question is asked per key. PlatformGetProfileString is called with "" as the default text, so a missing file, section or key comes back as length 0, exactly like an entry with nothing after the equals sign. FormatFromValue then sees an empty template and returns Unknown. By that point nothing remembers that a second file could have answered.

Take a working folder whose enginemsg.txt has the section ErrorMsg with the single line MISSINGSHELLDLL=No %1, and a shipped file with all ten keys. Code 48 maps to UNABLETORESTOREVIDEO, which the working folder's file lacks. Under the present lines the result is 1 and the text is "<Unknown error>". With the lookup done per template, the first file gives an empty string, the shipped file is read next, and its text for UNABLETORESTOREVIDEO is formatted with result 0, provided that it fits the caller's buffer.

For the same two files, code 29 with the insert Game.so gives "No Game.so" today and must still do so. The working folder's file is asked first and its template is not empty, so the search ends there. That order matters, because a file placed in the working folder to replace some of the texts has to win for the entries it contains.

I want the search to be a short ordered list of files and a loop that stops at the first template that is not empty. MessageFileCandidates builds the list. Its first element is what LocateShippedDataFile returns, so the present choice is kept as it is. Its second element is the same relative name under GetExecutableFolder. The alternative of changing LocateShippedDataFile does not work: it knows nothing of sections and keys, and other data files probably rely on its existence rule.

The second file makes sense only for a relative name. Platform.h defines a path that starts with '\' or '/' as absolute and any other path as relative, so IsRelativeEnginePath checks just the first character. An absolute name yields a list of one file, and a key missing from it still gives "<Unknown error>". This also suits tests that point ScopedEngineMessageFile at an absolute path, since the shipped texts cannot leak into them.

GetExecutableFolder returns a native path without a trailing '/', or an empty string when the folder is unknown. In the empty case I leave the second file out, because joining the name to an empty folder would produce an absolute path at the root. Otherwise a '\' and the name are appended. The platform layer accepts both separators and applies "." by name, so the default name ".\enginemsg.txt" needs no special treatment. When the working folder has no file of its own, LocateShippedDataFile already points at the shipped one. Comparing the two ToNativePath results then avoids reading the same file twice on a miss.

Only an empty template moves the search on. If the working folder's template exists but its formatted result is empty or does not fit in bufferUnits, the outcome remains "<Unknown error>" with result 1. Falling through there as well would make the chosen wording depend on the size of the caller's buffer. The video restore callers pass 256 units and other callers pass other sizes, so the same code could show different texts in different places. It would also hide a faulty entry from whoever wrote it.

The reading, cleaning and formatting steps have to be separated for this, because the loop needs to know whether a template is empty before any formatting happens. CleanTemplate takes over the CleanUtf8 call with the same limit of kEngineErrorBufferSize - 1 units, and FormatFromTemplate keeps the clamp of bufferUnits and the checks that lead to Unknown. FormatEngineErrorFromText uses the same two steps on its single text in memory, so it gives the same results as before and never looks at a file.

On threads, FormatEngineError may be called from any thread. MessageFileCandidates therefore fetches the configured path once, through GetEngineMessageFilePath and its lock, and derives both files from that one copy. A call cannot mix an old name with a new one. The contract in EngineErrors.h lists a missing key as a miss. With a relative name that now means missing from both files, and its wording deserves a follow-up.

A test should put a partial file in the working folder and a complete one of the same relative name beside the executable. It should then check that a key present in both gives the working folder's text, and that an absent key and an empty entry both give the shipped text. A further case should name the partial file by an absolute path and expect result 1 for the absent key. An overlong template in the working folder's file, read with a small buffer, should still give "<Unknown error>".

@@ -1,8 +1,9 @@
-// Error texts of the engine: the key of a code, its template from the message file, the formatted
-// text or "<Unknown error>".
+// Error texts of the engine: the key of a code, its template from the first message file that has
+// one, the formatted text or "<Unknown error>".
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/app/errors/EngineErrors.h"
 #include "engine/app/errors/ErrorTextUnits.h"
@@ -25,16 +26,50 @@
   return path;
 }
 
+// A path that starts with a separator is absolute (see Platform.h); any other one is relative.
+bool IsRelativeEnginePath(const std::string& path) {
+  return !path.empty() && path[0] != '\\' && path[0] != '/';
+}
+
+// The files to ask for a template, in order: the one found from the working folder, then, for a
+// relative name, the one shipped beside the executable (left out when it is the same file).
+std::vector<std::string> MessageFileCandidates() {
+  const std::string path = GetEngineMessageFilePath();
+  std::vector<std::string> files;
+  files.push_back(LocateShippedDataFile(path.c_str()));
+  if (!IsRelativeEnginePath(path)) return files;
+  const std::string folder = GetExecutableFolder();
+  if (folder.empty()) return files;
+  const std::string shipped = folder + "\\" + path;
+  if (ToNativePath(shipped.c_str()) != ToNativePath(files.front().c_str())) files.push_back(shipped);
+  return files;
+}
+
+// The template in the first length bytes of value, well-formed and cut to the template buffer.
+std::string CleanTemplate(const std::string& value, uint32_t length) {
+  return error_detail::CleanUtf8(std::string_view(value.data(), length), kEngineErrorBufferSize - 1);
+}
+
+// The first template for key that is not empty; empty when no message file has one.
+std::string FindTemplate(const char* key) {
+  std::string value(kTemplateBytes, '\0');
+  for (const std::string& file : MessageFileCandidates()) {
+    const uint32_t length =
+        PlatformGetProfileString(kEngineMessageSection, key, "", value.data(), kTemplateBytes, file.c_str());
+    std::string templateText = CleanTemplate(value, length);
+    if (!templateText.empty()) return templateText;
+  }
+  return std::string();
+}
+
 int Unknown(std::string& out, size_t bufferUnits) {
   out = error_detail::CleanUtf8(kUnknownEngineErrorText, bufferUnits == 0 ? 0 : bufferUnits - 1);
   return 1;
 }
 
-int FormatFromValue(const char* value, size_t length, ErrorInserts inserts, std::string& out,
-                    size_t bufferUnits) {
+int FormatFromTemplate(const std::string& templateText, ErrorInserts inserts, std::string& out,
+                       size_t bufferUnits) {
   if (bufferUnits > kEngineErrorBufferSize) bufferUnits = kEngineErrorBufferSize;
-  const std::string templateText =
-      error_detail::CleanUtf8(std::string_view(value, length), kEngineErrorBufferSize - 1);
   if (templateText.empty() || !FormatErrorTemplate(templateText, inserts, out, bufferUnits) || out.empty()) {
     return Unknown(out, bufferUnits);
   }
@@ -53,13 +88,9 @@
 int FormatEngineError(int code, ErrorInserts inserts, std::string& out, size_t bufferUnits) {
   const char* key = FindEngineErrorKey(code);
   if (key == nullptr) return Unknown(out, bufferUnits);
-  std::string value(kTemplateBytes, '\0');
-  // The working folder first, then the file shipped beside the executable, so the texts show
-  // whichever folder the program was started from.
-  const std::string path = LocateShippedDataFile(GetEngineMessageFilePath().c_str());
-  const uint32_t length =
-      PlatformGetProfileString(kEngineMessageSection, key, "", value.data(), kTemplateBytes, path.c_str());
-  return FormatFromValue(value.data(), length, inserts, out, bufferUnits);
+  // The working folder first, then the file shipped beside the executable, template by template, so
+  // the texts show whichever folder the program was started from, even if its own file lacks some.
+  return FormatFromTemplate(FindTemplate(key), inserts, out, bufferUnits);
 }
 
 int FormatEngineErrorFromText(std::string_view fileText, int code, ErrorInserts inserts, std::string& out,
@@ -71,7 +102,7 @@
   std::string value(kTemplateBytes, '\0');
   const uint32_t length = GetProfileStringFromText(text.data(), text.size(), kEngineMessageSection, key, "",
                                                    value.data(), kTemplateBytes);
-  return FormatFromValue(value.data(), length, inserts, out, bufferUnits);
+  return FormatFromTemplate(CleanTemplate(value, length), inserts, out, bufferUnits);
 }
 
 void SetEngineMessageFilePath(const char* path) {
